When the image description has mistakes, the generator stops at the first one, so fixing a description means running it again for each mistake. The message for a byte given twice does not say which line set it first, and a hole in the image is reported by its first byte for one destination only.

One run should list the problems it finds across the description files, up to a sensible limit. Each faulty line should be named by file and number, conflicts should point to the earlier line, and holes should appear as address ranges with the destinations they affect. A faulty description must still produce no output.

The generator treats any mistake as the end of the run. The read loop in `ApplyFile` catches an `Error`, puts the file name and line number in front of it, and throws it again. That second throw leaves the loop, leaves `Apply`, and ends in the handler at the bottom of `main`, which prints one message and returns 1. Later lines of the same file and all later files are never looked at. The cause is the control flow: a problem with one line travels by the same route as a problem with the whole run.

The lines of a description are mostly independent, so the loop is the natural place to stop the exception. I want the handler there to record the message and go on to the next line. The messages need an owner that outlives `Description` and the images, so `main` creates an `ErrorList` and hands `Description` a reference to it. `main` can then check the list before it creates the output folder, which keeps the rule that a faulty description writes nothing.

The alternative would be for every parser to return a status instead of throwing. That would touch nearly every function that reads a value, and the exceptions already carry good texts. I keep them and only change where they are caught.

`common.txt` is applied again for each destination, so a naive list would repeat each of its errors once per destination. `ErrorList::Add` therefore ignores a message it already holds. A linear search is enough, because the list is capped at 50 entries. Since a repeated error does not make the list longer, its size cannot tell whether the current file was clean. `Description` keeps a `failed_` flag for that, and `Apply` returns its opposite.

The cap matters for more than readability. Continuing after errors makes an include cycle more expensive: each level now reads the rest of its file after the nested include fails, where the present code leaves at the first problem. Such a file also tends to produce many conflicts with itself. The attempt to add a 51st distinct message throws `TooManyErrors`, which derives from `std::runtime_error` and not from `Error`, so the per-line handlers let it pass. `main` then prints the 50 collected messages, followed by the notice that it gives up.

Nested includes keep their present message format. Today the prefixes build up as the exception passes each level, giving something like `dest0.txt:3: sub.txt:5: ...`. When an inner loop absorbs the error, the outer level no longer gets a chance to add its part, so I pass the prefix down instead. An include that cannot be opened still throws before its own loop starts, and it is reported against the line holding the `include`. A top-level file that cannot be opened has no such line, so `Apply` catches that case itself.

Conflicts need a memory of who set each byte. `owner_` records only the layer and whether the byte came from a fill or a field. I add `origin_`, which holds for each byte an index into `lines_`, and `ApplyFile` registers the current line through `BeginLine` before applying it. Suppose line 3 of `dest0.txt` sets byte 0x00010 and line 9 sets it again. The present text is `dest0.txt:9: byte 0x00010 is given twice`, and the new text continues with `, first in dest0.txt:3`. If a repeated record has a stride shorter than its own length, both places are the same line, which is an accurate hint about the stride.

The completeness check has the same weakness at a larger scale. `CheckComplete` throws at the first unset byte, and `main` adds the number of the destination it was working on. If bytes 0x00010 to 0x00013 are missing for destinations 0 and 3, today's output is `destination 0: byte 0x00010 is not described`. I replace the check with `Gaps`, which returns contiguous unset ranges, and `main` groups equal ranges by destination. The result is one line, `destinations 0, 3: bytes 0x00010..0x00013 are not described`. A single missing byte for a single destination keeps exactly the wording it has now.

Gaps should be collected only when both files of a destination applied cleanly. A rejected line leaves its bytes unset, and reporting them as undescribed would bury the real mistake under a consequence of it. The cost is that genuine holes of that destination appear only once its lines are correct, which I think is the better trade.

A record line can also hold several mistakes. `ParseChannelFields` throws on the first bad value, on a missing `freq`, or on the first unknown key. A small `LineProblems` helper collects these texts and raises them as one `Error`, joined by semicolons. For a channel with `offset=0.6 mod=FM nme="X"`, the present code says only `record without freq=`. The new message is `record without freq=; unknown key mod=; unknown key nme=`. With a single problem, the text is the same as before.

`ParseKeys` and the `scanedge` branch get the same treatment, because otherwise the behaviour would depend on the record type. In `scanedge`, the `get` lambda returns a string and so has to throw when a key is absent. I turn it into a `take` that runs an action on the value, similar to the one in `ParseChannelFields`. Malformed `key=value` arguments are still raised before any value is interpreted, since an incomplete set of keys would lead to false complaints about missing ones. Checks made while the record is encoded also come later, so those are still reported on their own.

Two conversions can escape the per-line handler altogether. `ParseDecimal` calls `std::stoll` unguarded, so a value such as `99999999999999999999` raises `std::out_of_range`, which is not an `Error`. It passes the handler in `ApplyFile` and reaches the user without a file or line. `Unquote` has the same hole with `std::stoi` when the two characters after `\x` are not hexadecimal. With collection in place, such a value would also cut the list short, so both are converted into an `Error`. I leave the set of accepted inputs alone and only translate the exceptions.

For a correct description nothing should change. The values are encoded in the same order, `Put` stores the same bytes, and the `.bin` files and the generated source are written by the same code after the error check. The exit codes also stay: 2 for a wrong number of arguments, 1 for any other failure and 0 for success.

A test should run a small set of description folders and check the stderr text, the exit code and the absence of output. The useful cases are two bad lines in one file, a bad line in `common.txt` listed once, a conflict naming its earlier line, a hole shared by some destinations, an oversized decimal with its location, and more than 50 distinct errors. A comparison of the images from the current description before and after would confirm that the good path is unaffected.

@@ -24,6 +24,65 @@
 
 struct Error : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Thrown when the description has more errors than are worth listing. Not an
+// Error, so that the handler of a single line does not take it for its own.
+struct TooManyErrors : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The errors found in the description so far, in the order they were found.
+class ErrorList {
+public:
+    void Add(const std::string& message)
+    {
+        // common.txt is read once per destination; its errors are listed once.
+        for (const std::string& known : messages_)
+            if (known == message)
+                return;
+        if (messages_.size() == kMaxErrors)
+            throw TooManyErrors("more than " + std::to_string(kMaxErrors) + " errors, giving up");
+        messages_.push_back(message);
+    }
+    bool Empty() const { return messages_.empty(); }
+    void Print() const
+    {
+        for (const std::string& message : messages_)
+            std::fprintf(stderr, "default images: %s\n", message.c_str());
+    }
+
+private:
+    static constexpr std::size_t kMaxErrors = 50;
+    std::vector<std::string> messages_;
+};
+
+// Collects the problems of one description line, to raise them as one Error.
+class LineProblems {
+public:
+    void Add(const std::string& message)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += message;
+    }
+    template <typename F>
+    void Try(F&& action)
+    {
+        try {
+            action();
+        } catch (const Error& e) {
+            Add(e.what());
+        }
+    }
+    void Raise() const
+    {
+        if (!text_.empty())
+            throw Error(text_);
+    }
+
+private:
+    std::string text_;
 };
 
 // ---------------------------------------------------------------------------
@@ -146,7 +205,12 @@
                     " places: " + s);
     while (static_cast<int>(frac.size()) < decimals)
         frac += '0';
-    std::int64_t v = std::stoll(whole + frac);
+    std::int64_t v = 0;
+    try {
+        v = std::stoll(whole + frac);
+    } catch (const std::exception&) {
+        throw Error("number too large: " + s);
+    }
     return negative ? -v : v;
 }
 
@@ -270,7 +334,12 @@
         if (c == '\\') {
             ++i;
             if (tok[i] == 'x' && i + 2 < tok.size() - 1) {
-                out += static_cast<char>(std::stoi(tok.substr(i + 1, 2), nullptr, 16));
+                const std::string hex = tok.substr(i + 1, 2);
+                try {
+                    out += static_cast<char>(std::stoi(hex, nullptr, 16));
+                } catch (const std::exception&) {
+                    throw Error("bad escape \\x" + hex + " in text: " + tok);
+                }
                 i += 2;
                 continue;
             }
@@ -285,15 +354,21 @@
 std::map<std::string, std::string> ParseKeys(const std::vector<std::string>& toks, std::size_t from)
 {
     std::map<std::string, std::string> keys;
+    LineProblems problems;
     for (std::size_t i = from; i < toks.size(); ++i) {
         const auto eq = toks[i].find('=');
-        if (eq == std::string::npos || eq == 0)
-            throw Error("expected key=value: " + toks[i]);
+        if (eq == std::string::npos || eq == 0) {
+            problems.Add("expected key=value: " + toks[i]);
+            continue;
+        }
         const std::string key = toks[i].substr(0, eq);
-        if (keys.count(key))
-            throw Error("key given twice: " + key);
+        if (keys.count(key)) {
+            problems.Add("key given twice: " + key);
+            continue;
+        }
         keys[key] = toks[i].substr(eq + 1);
     }
+    problems.Raise();
     return keys;
 }
 
@@ -302,11 +377,18 @@
 
 class ImageBuilder {
 public:
-    ImageBuilder() : bytes_(kImageSize, 0), owner_(kImageSize, kUnset) {}
+    ImageBuilder()
+        : bytes_(kImageSize, 0), owner_(kImageSize, kUnset), origin_(kImageSize, 0)
+    {
+    }
 
     // Each description file is a layer: a later layer may overwrite any byte;
     // inside one layer a field may overwrite a fill but not another field.
     void BeginLayer() { ++layer_; }
+
+    // Names the description line that the following bytes come from. Called
+    // before the first Put.
+    void BeginLine(const std::string& where) { lines_.push_back(where); }
 
     void Put(std::uint32_t addr, std::uint8_t value, bool isFill)
     {
@@ -314,11 +396,13 @@
             throw Error("address beyond the radio's memory: " + Hex(addr));
         const int own = owner_[addr];
         if (own == FieldOf(layer_) && !isFill)
-            throw Error("byte " + Hex(addr) + " is given twice");
+            throw Error("byte " + Hex(addr) + " is given twice, first in " + lines_[origin_[addr]]);
         if (isFill && (own == FieldOf(layer_) || own == FillOf(layer_)))
-            throw Error("fill over byte " + Hex(addr) + " that this file already set");
+            throw Error("fill over byte " + Hex(addr) + " that this file already set in " +
+                        lines_[origin_[addr]]);
         bytes_[addr] = value;
         owner_[addr] = isFill ? FillOf(layer_) : FieldOf(layer_);
+        origin_[addr] = static_cast<std::uint32_t>(lines_.size() - 1);
     }
     void PutBytes(std::uint32_t addr, const std::vector<std::uint8_t>& v)
     {
@@ -326,11 +410,30 @@
             Put(addr + static_cast<std::uint32_t>(i), v[i], false);
     }
 
-    void CheckComplete() const
-    {
-        for (std::uint32_t a = 0; a < kImageSize; ++a)
-            if (owner_[a] == kUnset)
-                throw Error("byte " + Hex(a) + " is not described");
+    // First and last address of a stretch of bytes that no line describes.
+    using Gap = std::pair<std::uint32_t, std::uint32_t>;
+
+    std::vector<Gap> Gaps() const
+    {
+        std::vector<Gap> gaps;
+        for (std::uint32_t a = 0; a < kImageSize; ++a) {
+            if (owner_[a] != kUnset)
+                continue;
+            if (!gaps.empty() && gaps.back().second + 1 == a)
+                gaps.back().second = a;
+            else
+                gaps.push_back({a, a});
+        }
+        return gaps;
+    }
+    static std::string GapText(const Gap& gap, const std::vector<int>& destinations)
+    {
+        std::string text = destinations.size() == 1 ? "destination " : "destinations ";
+        for (std::size_t i = 0; i < destinations.size(); ++i)
+            text += (i > 0 ? ", " : "") + std::to_string(destinations[i]);
+        if (gap.first == gap.second)
+            return text + ": byte " + Hex(gap.first) + " is not described";
+        return text + ": bytes " + Hex(gap.first) + ".." + Hex(gap.second) + " are not described";
     }
     const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
 
@@ -347,6 +450,8 @@
     static int FieldOf(int layer) { return 2 * layer + 2; }
     std::vector<std::uint8_t> bytes_;
     std::vector<int> owner_;
+    std::vector<std::uint32_t> origin_;  // index in lines_ of the line that set the byte
+    std::vector<std::string> lines_;     // the lines begun so far, as file:line
     int layer_ = 0;
 };
 
@@ -403,16 +508,17 @@
 ChannelFields ParseChannelFields(std::map<std::string, std::string> keys, bool needsFreq)
 {
     ChannelFields f;
+    LineProblems problems;
     auto take = [&](const char* key, auto&& apply) {
         auto it = keys.find(key);
         if (it == keys.end())
             return false;
-        apply(it->second);
+        problems.Try([&] { apply(it->second); });
         keys.erase(it);
         return true;
     };
     if (!take("freq", [&](const std::string& v) { f.freq = ParseMHz(v); }) && needsFreq)
-        throw Error("record without freq=");
+        problems.Add("record without freq=");
     take("offset", [&](const std::string& v) { f.offset = ParseMHz(v); });
     take("dup", [&](const std::string& v) { f.duplex = LookUp(kDuplex, v, "duplex"); });
     take("mode", [&](const std::string& v) { f.mode = LookUp(kModes, v, "mode"); });
@@ -439,8 +545,9 @@
     take("ur", [&](const std::string& v) { f.ur = Unquote(v); });
     take("rpt1", [&](const std::string& v) { f.rpt1 = Unquote(v); });
     take("rpt2", [&](const std::string& v) { f.rpt2 = Unquote(v); });
-    if (!keys.empty())
-        throw Error("unknown key " + keys.begin()->first + "=");
+    for (const auto& k : keys)
+        problems.Add("unknown key " + k.first + "=");
+    problems.Raise();
     return f;
 }
 
@@ -514,16 +621,34 @@
 
 class Description {
 public:
-    Description(std::filesystem::path folder) : folder_(std::move(folder)) {}
-
-    void Apply(const std::string& file, ImageBuilder& image)
-    {
+    Description(std::filesystem::path folder, ErrorList& errors)
+        : folder_(std::move(folder)), errors_(errors)
+    {
+    }
+
+    // Applies one file as a layer. A faulty line is reported and reading goes on
+    // with the next one. Returns whether the file was applied without errors.
+    bool Apply(const std::string& file, ImageBuilder& image)
+    {
+        failed_ = false;
         image.BeginLayer();
-        ApplyFile(file, image, 0);
+        try {
+            ApplyFile(file, "", image, 0);
+        } catch (const Error& e) {
+            Report(e.what());
+        }
+        return !failed_;
     }
 
 private:
-    void ApplyFile(const std::string& file, ImageBuilder& image, int depth)
+    void Report(const std::string& message)
+    {
+        failed_ = true;
+        errors_.Add(message);
+    }
+
+    // `prefix` names the include lines that led to this file; empty for a layer.
+    void ApplyFile(const std::string& file, const std::string& prefix, ImageBuilder& image, int depth)
     {
         if (depth > 8)
             throw Error("include nested too deeply: " + file);
@@ -535,15 +660,17 @@
         int number = 0;
         while (std::getline(in, line)) {
             ++number;
+            const std::string where = prefix + file + ":" + std::to_string(number);
+            image.BeginLine(where);
             try {
-                ApplyLine(line, image, depth);
+                ApplyLine(line, where, image, depth);
             } catch (const Error& e) {
-                throw Error(file + ":" + std::to_string(number) + ": " + e.what());
+                Report(where + ": " + e.what());
             }
         }
     }
 
-    void ApplyLine(const std::string& line, ImageBuilder& image, int depth)
+    void ApplyLine(const std::string& line, const std::string& where, ImageBuilder& image, int depth)
     {
         const std::vector<std::string> t = Tokenize(line);
         if (t.empty())
@@ -551,7 +678,7 @@
         if (t[0] == "include") {
             if (t.size() != 2)
                 throw Error("include takes one file name");
-            ApplyFile(t[1], image, depth + 1);
+            ApplyFile(t[1], where + ": ", image, depth + 1);
             return;
         }
         // <first>[..<last>] [x<count>/<stride>] <type> <arguments>
@@ -706,21 +833,27 @@
         }
         if (type == "scanedge") {
             auto keys = ParseKeys(args, 0);
-            auto get = [&](const char* k) {
+            std::uint32_t low = 0, high = 0;
+            int mode = 0, step = 0;
+            std::string name;
+            LineProblems problems;
+            auto take = [&](const char* k, auto&& apply) {
                 auto it = keys.find(k);
-                if (it == keys.end())
-                    throw Error(std::string("scan edge without ") + k + "=");
-                std::string s = it->second;
+                if (it == keys.end()) {
+                    problems.Add(std::string("scan edge without ") + k + "=");
+                    return;
+                }
+                problems.Try([&] { apply(it->second); });
                 keys.erase(it);
-                return s;
             };
-            const std::uint32_t low = ParseMHz(get("low"));
-            const std::uint32_t high = ParseMHz(get("high"));
-            const int mode = LookUp(kModes, get("mode"), "mode");
-            const int step = LookUp(kSteps, get("step"), "tuning step");
-            const std::string name = Unquote(get("name"));
-            if (!keys.empty())
-                throw Error("unknown key " + keys.begin()->first + "=");
+            take("low", [&](const std::string& s) { low = ParseMHz(s); });
+            take("high", [&](const std::string& s) { high = ParseMHz(s); });
+            take("mode", [&](const std::string& s) { mode = LookUp(kModes, s, "mode"); });
+            take("step", [&](const std::string& s) { step = LookUp(kSteps, s, "tuning step"); });
+            take("name", [&](const std::string& s) { name = Unquote(s); });
+            for (const auto& k : keys)
+                problems.Add("unknown key " + k.first + "=");
+            problems.Raise();
             AppendBE(v, low, 4);
             AppendBE(v, high, 4);
             v.push_back(static_cast<std::uint8_t>(ScanEdgeUnit(low)));
@@ -735,6 +868,8 @@
     }
 
     std::filesystem::path folder_;
+    ErrorList& errors_;
+    bool failed_ = false;  // whether the layer being applied had an error
 };
 
 // ---------------------------------------------------------------------------
@@ -837,19 +972,26 @@
                      argv[0]);
         return 2;
     }
+    ErrorList errors;
     try {
-        Description description{std::filesystem::path(argv[1])};
+        Description description{std::filesystem::path(argv[1]), errors};
         std::vector<std::vector<std::uint8_t>> images;
+        std::map<ImageBuilder::Gap, std::vector<int>> gaps;  // with the destinations that have them
         for (int dest = 0; dest < kDestinationCount; ++dest) {
             ImageBuilder image;
-            description.Apply("common.txt", image);
-            description.Apply("dest" + std::to_string(dest) + ".txt", image);
-            try {
-                image.CheckComplete();
-            } catch (const Error& e) {
-                throw Error("destination " + std::to_string(dest) + ": " + e.what());
-            }
+            const bool commonOk = description.Apply("common.txt", image);
+            const bool destOk = description.Apply("dest" + std::to_string(dest) + ".txt", image);
+            // A faulty line leaves its own bytes unset; do not report those as gaps.
+            if (commonOk && destOk)
+                for (const ImageBuilder::Gap& gap : image.Gaps())
+                    gaps[gap].push_back(dest);
             images.push_back(image.Bytes());
+        }
+        for (const auto& gap : gaps)
+            errors.Add(ImageBuilder::GapText(gap.first, gap.second));
+        if (!errors.Empty()) {
+            errors.Print();
+            return 1;
         }
         std::filesystem::create_directories(argv[3]);
         for (int dest = 0; dest < kDestinationCount; ++dest) {
@@ -862,6 +1004,7 @@
         }
         WriteSource(argv[2], images);
     } catch (const std::exception& e) {
+        errors.Print();
         std::fprintf(stderr, "default images: %s\n", e.what());
         return 1;
     }
